When a read drill catches the read path putting wrong bytes into a buffer, the report gives little to work from. A malformed plan that mutates its destination, a torn read that succeeds or leaves bytes behind, and a swap that reaches the reader get a bare verdict. The valid-plan control lists what it got, but not what it wanted.

Under those failing verdicts, and under a wrong refusal that touched the buffer, print which bytes differ, where, and both values, kept short for large objects. For a swap, also say how much came from the replacement. Existing report lines and exit statuses stay as they are.

The drills exist to be run after someone changes the read path, so their most valuable output is the output of a failure. Today that is also the thinnest part. `malformed_plan` can say "RANGE_BOUNDS after mutating the destination", `run_tear` can say "NO — DEFECT", and `run_swap` can say the reader served the REPLACED bytes. None of these lines says which bytes were wrong, although the code holds both the expected and the actual buffer when it prints them.

The position of the wrong bytes is usually what identifies the fault. A whole window copied before a coverage check looks different from a single stray byte at the end, and scattered differences look different again. Without offsets, the maintainer has to instrument the drill and run it a second time, and for tear and swap that means damaging a store file once more.

The swap verdict has a further weakness. Its condition is `buffer != l->saved`, which proves only that the reader did not return the verified bytes. The text nevertheless names the replacement as the source. A reader that returned zeros for half the object would get the same line as one that reopened the path, and those are two different bugs.

The valid-plan control in `plan_arms` is the one place that already dumps its destination, as a list of decimal values together with the item count. It never states what was wanted, so a reader has to know that 97 is the letter a. Showing wanted and got side by side in hexadecimal settles that, and the existing line can stay because it also carries the item count.

I want one comparison used in all these places, so I put it near the other small helpers. `diff_bytes` walks two buffers of equal length and counts the differing bytes and the runs they form, a run being differing bytes that are adjacent. It remembers the position and length of the first few runs only. `print_diff` turns that into indented lines under the verdict and prints nothing when the buffers are equal, so a caller can invoke it without a condition of its own.

Reporting only the first differing offset would be simpler, but it hides the shape of the damage. Dumping both buffers is not an option for tear and swap, because a segment can be many megabytes. Four runs of at most eight bytes each, with a count of the runs left out, keep the report short whatever the object's length, while the totals still cover the whole buffer.

Take a destination of four bytes, which the drill fills with 0xA5 before the call. Suppose a broken executor writes "ab" at offset 0 and "d" at offset 3, then refuses with RANGE_BOUNDS. Today the report ends with the line about mutating the destination. With the new lines, that line is followed by "3 of 4 B differ, in 2 run(s)", then "offset 0, 2 B: wanted a5 a5, got 61 62" and "offset 3, 1 B: wanted a5, got 64". The untouched gap at offset 2 is obvious at once.

In `malformed_plan` I place the call after the whole chain of outcomes rather than in the branch about mutation. A plan that wrongly succeeds, or that refuses with another code, can have written bytes too, and there the report is silent about it at present. The FIRED branch is reached only when the destination is unchanged, so `print_diff` has nothing to print there and a healthy run gains no lines.

The tear drill needs two different expectations. If the torn read succeeds, the useful comparison is against `l->saved`, because the caller was told it has the object. If the read refuses, the question is whether it left anything in a buffer that started out all zero. `print_touched` covers the second case: it returns early for an all-zero buffer and otherwise compares against zeros. It builds the zero buffer only after that early return, so a normal run does not pay for another allocation of the segment's size.

That also improves the WRONG outcome of the tear drill, where the refusal has a code other than SHORT_READ and the function returns before it says anything about the buffer. In the swap drill, an unexpected refusal gets the same treatment. Neither branch changes its verdict, since both already return 1. The extra lines only tell the maintainer whether partial bytes were exposed along with the wrong refusal.

For the swap I add one more line after the differences: how many bytes of the buffer equal the replacement. The replacement is the object with every byte inverted, so no byte of it can equal the verified byte at the same offset. The count is therefore unambiguous, and any differing byte outside it came from neither version of the file.

Suppose the verified object is 10 20 30 40, so the replacement is ef df cf bf, and the reader returns 10 20 cf bf. Today only the REPLACED line appears. The new report adds "2 of 4 B differ, in 1 run(s)", "offset 2, 2 B: wanted 30 40, got cf bf" and "2 of 4 B are the replacement's". If the last two bytes were 00 00 instead, the final line would say 0 of 4, which points away from the swap.

I considered choosing a different verdict text when the bytes are not the replacement's. I leave the present wording alone, because tests and anyone searching saved reports probably match on those lines, and the count gives the precise answer directly beneath. The detail lines are indented further than the verdicts and contain none of the words FIRED, MISSED, WRONG or GREEN, so a count of verdict words is not disturbed. The tallies and exit statuses do not depend on the comparison.

A test can drive the destination case by giving `run_arms` a `ReadPath` whose `execute` writes some bytes before it refuses with RANGE_BOUNDS, and then checking the run offsets and both hexadecimal values. It should also pin that a run with `ReadPath::core()` prints no "differ" line. The boundaries worth covering are a difference at offset 0, one at the last byte, a run longer than eight bytes, which ends in "...", and a fifth run, which appears only in the "more run(s)" line. An empty destination should print nothing, because the loop in `diff_bytes` never runs.

@@ -38,6 +38,61 @@
 void refused(const Out& out, const Refusal& r) { fmt::print(out.err, "REFUSED {}\n", refusal_text(r)); }
 
 std::string first12(std::string hex) { return hex.substr(0, 12); }
+
+// The lines under a verdict on wrong bytes show at most this many runs of
+// them and this many bytes of each run, so a large object stays readable.
+constexpr std::size_t kShownRuns = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// Adjacent bytes that all differ from the wanted ones.
+struct ByteRun {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+struct ByteDiff {
+  std::size_t bytes = 0;       // differing bytes in the whole buffer
+  std::size_t runs = 0;        // the runs they form
+  std::vector<ByteRun> shown;  // the first kShownRuns of them
+};
+
+// Compares two buffers of the same length.
+ByteDiff diff_bytes(std::span<const std::byte> wanted, std::span<const std::byte> got) {
+  ByteDiff d;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == got[i]) continue;
+    if (d.bytes == 0 || wanted[i - 1] == got[i - 1]) {
+      ++d.runs;
+      if (d.shown.size() < kShownRuns) d.shown.push_back(ByteRun{i, 0});
+    }
+    ++d.bytes;
+    if (d.runs <= kShownRuns) ++d.shown.back().length;
+  }
+  return d;
+}
+
+// The first kShownBytes of `bytes` in hex, "..." standing for the rest.
+std::string hex_shown(std::span<const std::byte> bytes) {
+  std::string text;
+  for (std::byte b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", std::to_integer<unsigned>(b));
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Under a verdict: where `got` differs from `wanted` (of the same length)
+// and how. Prints nothing when they are equal.
+void print_diff(std::FILE* out, std::span<const std::byte> wanted, std::span<const std::byte> got) {
+  const ByteDiff d = diff_bytes(wanted, got);
+  if (d.bytes == 0) return;
+  fmt::print(out, "         {} of {} B differ, in {} run(s)\n", d.bytes, got.size(), d.runs);
+  for (const ByteRun& r : d.shown)
+    fmt::print(out, "         offset {}, {} B: wanted {}, got {}\n", r.offset, r.length,
+               hex_shown(wanted.subspan(r.offset, r.length)), hex_shown(got.subspan(r.offset, r.length)));
+  if (d.runs > d.shown.size()) fmt::print(out, "         and {} more run(s)\n", d.runs - d.shown.size());
+}
 
 }  // namespace
 
@@ -101,6 +156,9 @@
     ++fired;
     fmt::print(out_, "  FIRED  {}: RANGE_BOUNDS, destination untouched\n", label);
   }
+  // Whatever the verdict, bytes that moved are shown; an arm that fired has
+  // none.
+  print_diff(out_, before, destination);
 }
 
 namespace {
@@ -151,6 +209,7 @@
     for (std::byte b : dest) values.push_back(std::to_integer<unsigned>(b));
     fmt::print(out, "  MISSED valid disjoint plan: destination [{}], items {}\n", fmt::join(values, ", "),
                stats->items);
+    print_diff(out, abcd, dest);
   }
 }
 
@@ -467,6 +526,14 @@
   return std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Under a verdict on a refused read: what the read left in a buffer that
+// was all zero before it. Prints nothing when it left nothing.
+void print_touched(std::FILE* out, std::span<const std::byte> buffer) {
+  if (all_zero(buffer)) return;
+  const std::vector<std::byte> zeros(buffer.size(), std::byte{0});
+  print_diff(out, zeros, buffer);
+}
+
 }  // namespace
 
 int run_tear(const Loaded& loaded, const FileSteps& steps, Out out) {
@@ -487,16 +554,20 @@
   fmt::print(out.out, "torn object: {} ({} B, truncated by 1)\n", l->object.id(), length);
   if (got) {
     fmt::print(out.out, "  MISSED torn read SUCCEEDED\n");
+    // The caller was told it has the object: compare with the object.
+    print_diff(out.out, l->saved, buffer);
     return 1;
   }
   if (got.error().code != Code::SHORT_READ) {
     fmt::print(out.out, "  WRONG  wanted SHORT_READ, got {}\n", refusal_text(got.error()));
+    print_touched(out.out, buffer);
     return 1;
   }
   const bool untouched = all_zero(buffer);
   fmt::print(out.out, "  FIRED  torn read: SHORT_READ \u2014 {}\n", got.error().detail);
   fmt::print(out.out, "  buffer untouched: {} (no partial success is exposed)\n",
              untouched ? "YES" : "NO \u2014 DEFECT");
+  print_touched(out.out, buffer);
   return untouched ? 0 : 1;
 }
 
@@ -525,10 +596,16 @@
   if (!got) {
     fmt::print(out.out, "  WRONG  the read refused ({}) \u2014 the swap must be ineffective, not fatal\n",
                refusal_text(got.error()));
+    print_touched(out.out, buffer);
     return 1;
   }
   if (buffer != l->saved) {
     fmt::print(out.out, "  MISSED the reader served the REPLACED bytes \u2014 the v1 defect, live\n");
+    print_diff(out.out, l->saved, buffer);
+    // The replacement is the object with every byte inverted, so a differing
+    // byte that is not the replacement's came from neither version.
+    fmt::print(out.out, "         {} of {} B are the replacement's\n",
+               buffer.size() - diff_bytes(inverted, buffer).bytes, buffer.size());
     return 1;
   }
   fmt::print(out.out, "  FIRED  the reader returned the VERIFIED bytes \u2014 the swap never reached it\n");
